In the page filter tests, the reference for colour matching is written out in full in two tests. The steps that open both profiles, build a world, match the page and close everything again are the same in both, apart from the intent. The sharpening kernel used for MTF is also declared separately in three tests. A correction to one copy can easily miss another, and then the tests no longer measure against the same thing. Keep one definition of the reference and one of the kernel. The tests must go on comparing the same pages, profiles, intents and kernel values, and no check may be dropped.

Two tests compare the filter's output with a reference that does not go through the filter instance. Each of them defines a local lambda called direct that opens the two profile files with SDKCMOpenProfile, builds a world with SDKCMCreateColorWorld, matches a copy of the page with SDKCMMatchPixelMap, and then disposes the world and closes both profiles. The two bodies match line for line except in one respect: the first takes the intent as a parameter, while the second passes a fixed 0. A maintainer has to compare them closely to learn that this is the whole difference.

The risk is that the copies drift apart. The reference decides whether the filter's colour matching counts as correct, so both tests should use the same one. If someone changes how the pixel maps are described or adds a check on one of the calls, the change has to be made twice, and nothing signals that the second copy was forgotten.

The sharpening kernel has the same problem on a smaller scale. The nine values 0, -25, 0, -25, 200, -25, 0, -25, 0 are declared as a local array in three tests, and each test passes them to setMtf with a scale of 100. Only one declaration carries the comment explaining that the weights sum to 100 and therefore match the scale. A reader who meets either of the other two has to work that out again.

I move the reference into a free function, matchDirectly, next to the other small helpers of this test file. It takes the two profile paths, the intent, the page width and the source bytes. I do not make it a member of Engine, because Engine holds the plugin functions bound by ordinal, and the reference is useful precisely because it is built from the SDKCM calls instead. I also leave the shared fixtures header alone: both users of the reference are in this file, so a wider home would bring no benefit now.

In each of the two tests I keep a one-line direct lambda that fills in the paths, the width and, in the second test, the intent 0. The comparisons can then stay as they read today, such as direct(1, page) in the first test. Calling matchDirectly at every comparison would repeat three arguments each time and hide the two that matter there, the intent and the source. Both lambdas capture by reference, as the present ones do, so they use the same srgb and printer paths.

The function derives the height from the buffer length instead of taking it as a parameter. The width and the buffer already determine it, and a separate height would put three adjacent uint32_t arguments in the signature, which are easy to swap by mistake. For the 16 by 8 page the source has 384 bytes, and 384 / (3 × 16) gives 8, which is the h the present lambda captures. For the 1000 by 400 page the source has 1,200,000 bytes, and dividing by 3000 gives 400. The row length stays width * 3, so it is 48 and 3000 bytes respectively, and SDKCMMatchPixelMap receives the same maps as before.

The division would drop a trailing partial line if a caller passed a buffer that is not a whole number of lines. Neither test does that, since both build their pages from w * h pixels. A width of 0 would divide by zero, but both widths are constants well above that.

One property has to survive the move. The second test is about a kept world and a profile replaced under the same name, so its reference must not hold anything over from an earlier call. matchDirectly opens both files and builds a new world every time, then disposes and closes them before it returns, exactly as the lambda does. A reference computed after the replacement therefore reads the new file. I state this in the function's comment, because a later attempt to save time by keeping the world there would defeat that test.

The kernel becomes the file-level constant kSharpen, together with the comment about its sum, and the three setMtf calls that turn sharpening on take it directly. An array of nine const int32_t decays to the const int32_t pointer that both plugin_filter_setMtf and FilterInstance::setMtf accept, so no conversion is needed. The scale of 100 stays at each call, because it is a separate argument of the setter and is easier to check there.

No new test is needed, since the existing comparisons already exercise both shared definitions. The expectations on SDKCMOpenProfile and SDKCMMatchPixelMap move along with the code, so a profile that fails to open still fails the test that asked for the reference. The one visible difference is that such a failure is reported at a line inside matchDirectly instead of inside the test body. GoogleTest still names the running test, so the failure remains easy to trace.

@@ -116,6 +116,27 @@
 // Flags are little-endian 32-bit fields; any nonzero value counts as on.
 bool flagAt(const Bytes& rec, size_t offset) { return le::u32(rec, offset) != 0; }
 
+// The weights sum to 200 − 100 = 100, matching the scale of 100 the tests set it with.
+constexpr int32_t kSharpen[9] = {0, -25, 0, -25, 200, -25, 0, -25, 0};
+
+// A reference built straight from the two profiles with the SDKCM calls, matching the whole page
+// at once. Every call opens the files and builds a world anew, so nothing is kept between pages.
+Bytes matchDirectly(const std::string& input, const std::string& output, uint32_t intent, uint32_t width,
+                    const Bytes& source) {
+  SDKCMProfile in = nullptr, out = nullptr;
+  EXPECT_EQ(SDKCMOpenProfile(input.c_str(), &in), 0);
+  EXPECT_EQ(SDKCMOpenProfile(output.c_str(), &out), 0);
+  SDKCMColorWorld world = SDKCMCreateColorWorld(intent, &in, nullptr, &out, nullptr);
+  const uint32_t height = uint32_t(source.size() / (3 * width));
+  Bytes src = source, dst(source.size());
+  SDKCMPixelMap a{width, height, 3, width * 3, src.data()}, b{width, height, 3, width * 3, dst.data()};
+  EXPECT_EQ(SDKCMMatchPixelMap(world, &a, &b), 0);
+  SDKCMDisposeColorWorld(world);
+  SDKCMCloseProfile(&in);
+  SDKCMCloseProfile(&out);
+  return dst;
+}
+
 TEST_F(RootTest, ThePageFunctionsAreFoundByNameAndOrdinal) {
   Engine e;
   ASSERT_NE(e.lib, nullptr);
@@ -355,9 +376,7 @@
   Engine e;
   uint16_t err = 0;
   PluginFilter inst = e.open(&err);
-  // The weights sum to 200 − 100 = 100, matching the scale.
-  const int32_t sharpen[9] = {0, -25, 0, -25, 200, -25, 0, -25, 0};
-  ASSERT_EQ(e.setMtf(inst, 1, sharpen, 100, &err), 1);
+  ASSERT_EQ(e.setMtf(inst, 1, kSharpen, 100, &err), 1);
   const uint32_t w = 5, h = 4;
   const Bytes page = randomPage(w * h, 6);
   const Bytes whole = e.page(inst, page, w);
@@ -395,21 +414,7 @@
   const uint32_t w = 16, h = 8;
   const Bytes page = randomPage(w * h, 7);
 
-  // A reference built straight from the two profiles with the SDKCM calls, matching the whole page
-  // at once.
-  auto direct = [&](uint32_t intent, const Bytes& source) {
-    SDKCMProfile in = nullptr, out = nullptr;
-    EXPECT_EQ(SDKCMOpenProfile(srgb.c_str(), &in), 0);
-    EXPECT_EQ(SDKCMOpenProfile(printer.c_str(), &out), 0);
-    SDKCMColorWorld world = SDKCMCreateColorWorld(intent, &in, nullptr, &out, nullptr);
-    Bytes src = source, dst(source.size());
-    SDKCMPixelMap a{w, h, 3, w * 3, src.data()}, b{w, h, 3, w * 3, dst.data()};
-    EXPECT_EQ(SDKCMMatchPixelMap(world, &a, &b), 0);
-    SDKCMDisposeColorWorld(world);
-    SDKCMCloseProfile(&in);
-    SDKCMCloseProfile(&out);
-    return dst;
-  };
+  auto direct = [&](uint32_t intent, const Bytes& source) { return matchDirectly(srgb, printer, intent, w, source); };
 
   uint16_t err = 0;
   PluginFilter inst = e.open(&err);
@@ -421,8 +426,7 @@
   EXPECT_NE(relative, page);
 
   // With the MTF filter on, matching runs over the filtered lines in the band.
-  const int32_t sharpen[9] = {0, -25, 0, -25, 200, -25, 0, -25, 0};
-  ASSERT_EQ(e.setMtf(inst, 1, sharpen, 100, &err), 1);
+  ASSERT_EQ(e.setMtf(inst, 1, kSharpen, 100, &err), 1);
   // With the ICC stage (item 3) off, the page shows the MTF result alone. Switching it back on and
   // comparing against matching of that result shows the filter runs before matching. size may be
   // null in modes 4 and 5.
@@ -464,19 +468,7 @@
   const std::string printer = ft::store("printer.icc", ft::shipped("DPX-Q7310-0.ICC"));
   // 1000 × 400 × 3 = 1,200,000 bytes, above 1 MB.
   const uint32_t w = 1000, h = 400;  // a band over 1 MB, the size that is kept
-  auto direct = [&](const Bytes& source) {
-    SDKCMProfile in = nullptr, out = nullptr;
-    EXPECT_EQ(SDKCMOpenProfile(srgb.c_str(), &in), 0);
-    EXPECT_EQ(SDKCMOpenProfile(printer.c_str(), &out), 0);
-    SDKCMColorWorld world = SDKCMCreateColorWorld(0, &in, nullptr, &out, nullptr);
-    Bytes src = source, dst(source.size());
-    SDKCMPixelMap a{w, h, 3, w * 3, src.data()}, b{w, h, 3, w * 3, dst.data()};
-    EXPECT_EQ(SDKCMMatchPixelMap(world, &a, &b), 0);
-    SDKCMDisposeColorWorld(world);
-    SDKCMCloseProfile(&in);
-    SDKCMCloseProfile(&out);
-    return dst;
-  };
+  auto direct = [&](const Bytes& source) { return matchDirectly(srgb, printer, 0, w, source); };
   uint16_t err = 0;
   // Two instances in turn, each compared with a freshly built world, so a page matched with kept
   // state must still equal the fresh result.
@@ -506,8 +498,7 @@
   auto inst = FilterInstance::open({"C:\\engine", false}, err);
   ASSERT_NE(inst, nullptr);
   ASSERT_EQ(inst->setIccProfile(1, srgb.c_str(), srgb.c_str(), 0), kOk);
-  const int32_t sharpen[9] = {0, -25, 0, -25, 200, -25, 0, -25, 0};
-  ASSERT_EQ(inst->setMtf(1, sharpen, 100), kOk);
+  ASSERT_EQ(inst->setMtf(1, kSharpen, 100), kOk);
   ASSERT_EQ(inst->initPage(4, 3, 0), kOk);
   EXPECT_TRUE(inst->hasColorWorld());
 
